Windows treats device names as case-insensitive, so client code may open "\\.\VELTRANE-0" for a device that is served as veltrane-0. Here CreateFileW looks for the socket file under exactly the spelling it was given, so such an open fails with ERROR_FILE_NOT_FOUND although the device is running. Opening a device should succeed when the name differs from the served one only in the case of its ASCII letters. A device served under the exact spelling must still take precedence. A name that nobody serves in any case must still report ERROR_FILE_NOT_FOUND.

CreateFileW turns "\\.\NAME" into a Unix socket address at <root>/dev/NAME and connects to it once, repeating the call only on EINTR. Any other failure closes the descriptor and reports ERROR_FILE_NOT_FOUND. The socket file is found by the file system, which is case-sensitive on the usual Linux hosts, whereas Windows finds a device by name without regard to case. The host promises the semantics of the Win32 names it offers, and client code written for Windows reaches this same open through host/mm. A spelling that is harmless on Windows is therefore fatal here.

Take a kernel side serving veltrane-0 and a caller opening "\\.\VELTRANE-0". Today connect is given <root>/dev/VELTRANE-0, fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the change that first connect still fails, but the device directory is then read, the entry veltrane-0 matches, and the same descriptor is connected to it. A caller opening "\\.\veltrane-0" succeeds on the first connect in both versions and never causes the directory to be read.

The simplest idea is to lowercase the name before building the path. The kernel side does use lowercase names of the form veltrane-N, but the contract here is that NAME is whatever file sits in the dev directory. Lowercasing would break a device served under a name with capitals, which opens today. Trying the exact spelling first and searching only after it fails keeps every open that works now, including which device it reaches when two files differ only in case.

Another option is to resolve the name to one directory entry first and then connect to that entry. That goes wrong when a dead server has left a socket file behind: the search could settle on a stale Veltrane-0 while veltrane-0 is being served, and the open would fail for no good reason. I prefer to let connect decide, so ConnectToOtherCase tries each matching entry until one accepts. If several spellings are served and none is the exact one, readdir order picks the winner. I accept that, since such a setup is ambiguous anyway.

Trying several addresses raises the question of whether one descriptor can be used again after a failed connect. POSIX leaves the socket's state unspecified in that case, but on Linux a Unix socket whose connect fails stays unconnected and can be connected elsewhere. Keeping one descriptor leaves the socket creation and its ERROR_NOT_ENOUGH_MEMORY path as they are. The assumption deserves a comment beside the loop, because a port to another system would have to revisit it. The EINTR retry moves into ConnectTo so that both attempts share it.

The comparison folds only A to Z. strcasecmp would depend on the locale, and a device name should not change meaning with it. SameDeviceName walks both strings while the folded characters agree and then compares the characters where it stopped. It accepts VELTRANE-0 against veltrane-0 and rejects veltrane-01, because there one string has ended and the other still has a 1. The entry with the exact spelling is skipped in the search, since its connect has just failed.

If the directory cannot be opened, the search finds nothing and the caller gets ERROR_FILE_NOT_FOUND, as it does today when there is no dev directory. An entry whose path does not fit a socket address is passed over. The cost falls on opens that fail, which now read the directory once. A driver probing for absent nodes probably does this a few times at start-up, and the directory should be small. The comment at the top of the file has to mention the case rule, because it describes NAME as the literal file name.

A test should serve veltrane-0 and open it as VELTRANE-0, then exchange a request to show that the handle is really connected. It should also serve two spellings at once and check that each exact name reaches its own server. A stale socket file in one spelling beside a live one in another should still open when a third spelling is asked for. Finally, a name served in no case must still give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,8 @@
-// CreateFileW: "\\.\NAME" is the device served at <root>/dev/NAME; every
-// other path, and a device nobody serves, is ERROR_FILE_NOT_FOUND.
+// CreateFileW: "\\.\NAME" is the device served at <root>/dev/NAME, where the
+// case of ASCII letters does not matter, as on Windows (the exact spelling is
+// tried first); every other path, and a device nobody serves, is
+// ERROR_FILE_NOT_FOUND.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,41 @@
     return name;
 }
 
+// Whether two names mean the same device: ASCII letters match in either case.
+bool SameDeviceName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Connects fd to the socket at addr; false when nobody serves it.
+bool ConnectTo(int fd, const sockaddr_un& addr) {
+    int rc;
+    do
+        rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Connects fd to a served device whose name differs from this one in case
+// alone. A failed connect leaves a Unix socket unconnected on Linux, so the
+// same fd tries every candidate; files that nobody serves are passed over.
+bool ConnectToOtherCase(int fd, const std::string& name) {
+    const std::string root = VtHostRoot();
+    DIR* dir = opendir(devwire::DeviceDir(root).c_str());
+    if (!dir) return false;
+    bool connected = false;
+    while (const dirent* entry = connected ? nullptr : readdir(dir)) {
+        sockaddr_un addr;
+        if (name != entry->d_name && SameDeviceName(name.c_str(), entry->d_name) &&
+            devwire::SocketAddress(devwire::DevicePath(root, entry->d_name), &addr))
+            connected = ConnectTo(fd, addr);
+    }
+    closedir(dir);
+    return connected;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,12 +90,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    int rc;
-    do
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // No socket file, or a file that nobody serves any more.
+    if (!ConnectTo(fd, addr) && !ConnectToOtherCase(fd, name)) {
+        // No socket file in any case, or only files that nobody serves any more.
         close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
